The power and cross icons have a dark edge along the sides of their white strokes, but the stroke ends are bare white. Give the ends the same dark edge as the sides, so the icons stay legible on any button colour. Keep the white shapes unchanged.

Both icons are drawn in two passes, a wide dark stroke and then a narrower white one over it. The passes differ in width and colour but share the same end points. Neither function sets a line cap, so cairo's default butt cap should apply, and a stroke then stops flush at its last point. The extra width therefore shows only along the sides. With s = 100, the upright bar of the power icon runs from cy - 38 to cy in both passes, 16 wide in dark and 9 wide in white, so the white tip at cy - 38 has nothing dark above it. The ends of the arc and the four tips of the cross have the same fault.

I make the dark pass longer by the width of the edge it already leaves at the sides. For the power icon that is s * 0.035, so at s = 100 the dark bar runs from cy - 41.5 to cy + 3.5. On the arc the same length has to become an angle, so I divide 0.035 by the radius 0.32, and the dark half gap shrinks from 0.6 to about 0.49 radians. The cross has an edge of s * 0.045, which is about s * 0.032 along each axis of a diagonal, so its dark end points move from 28 to 31.2 away from the centre while the white ones stay at 28.

Round caps on both passes would also give an even edge, but they would lengthen and round the white strokes, and the cap would stay set on the context unless I saved and restored it. Longer dark strokes avoid both effects. This does rely on the context arriving with butt caps, which still has to be checked where the canvas is set up.

The dark parts of the power icon must not merge at the top. At s = 100 the nearest corner of the dark arc is about 11.3 from the bar's centre line and the bar reaches 8, so a gap remains. Callers draw both icons at 1.6 times a radius r, and the small extension stays well within the square of side s. A test can render each icon at s = 100 and check for a dark texel just beyond a white tip, for example at (cx, cy - 40) for the power icon, and for white just inside that tip.

@@ -374,14 +374,17 @@
 }
 
 void powerIcon(cairo_t* cr, double cx, double cy, double s) {
-    // The dark pass is wider than the white one and leaves an edge of s * 0.035 around it. The
-    // path is rebuilt for each pass because cairo_stroke clears it.
+    // The dark pass is wider than the white one and leaves an edge of s * 0.035 around it. Strokes
+    // stop flush at their end points, so the dark one is also longer by that edge at each end.
     for (int pass = 0; pass < 2; ++pass) {
+        double e = pass == 0 ? 0.035 : 0;
+        // Half the gap at the top, where the upright bar passes through. Dividing by the arc's
+        // radius turns the edge into an angle.
+        double gap = 0.6 - e / 0.32;
         cairo_new_path(cr);
-        // Leaves a gap of 1.2 radians at the top, where the upright bar passes through.
-        cairo_arc(cr, cx, cy + s * 0.04, s * 0.32, -M_PI / 2 + 0.6, 3 * M_PI / 2 - 0.6);
-        cairo_move_to(cr, cx, cy - s * 0.38);
-        cairo_line_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy + s * 0.04, s * 0.32, -M_PI / 2 + gap, 3 * M_PI / 2 - gap);
+        cairo_move_to(cr, cx, cy - s * (0.38 + e));
+        cairo_line_to(cr, cx, cy + s * e);
         cairo_set_line_width(cr, pass == 0 ? s * 0.16 : s * 0.09);
         setRgb(cr, pass == 0 ? hex(0x2a0808) : hex(0xffffff));
         cairo_stroke(cr);
@@ -398,13 +401,15 @@
 }
 
 void crossIcon(cairo_t* cr, double cx, double cy, double s) {
-    // Same two passes as the power icon, here with a dark edge of s * 0.045.
+    // Same two passes as the power icon, here with a dark edge of s * 0.045. Along a diagonal that
+    // is about s * 0.032 on each axis, which the dark strokes add at their ends.
     for (int pass = 0; pass < 2; ++pass) {
+        double d = s * (pass == 0 ? 0.312 : 0.28);
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - s * 0.28, cy - s * 0.28);
-        cairo_line_to(cr, cx + s * 0.28, cy + s * 0.28);
-        cairo_move_to(cr, cx + s * 0.28, cy - s * 0.28);
-        cairo_line_to(cr, cx - s * 0.28, cy + s * 0.28);
+        cairo_move_to(cr, cx - d, cy - d);
+        cairo_line_to(cr, cx + d, cy + d);
+        cairo_move_to(cr, cx + d, cy - d);
+        cairo_line_to(cr, cx - d, cy + d);
         cairo_set_line_width(cr, pass == 0 ? s * 0.24 : s * 0.15);
         setRgb(cr, pass == 0 ? hex(0x2a0606) : hex(0xffffff));
         cairo_stroke(cr);
